Let settings be looked up by parameter name as well as by field name. Today `findSettingsField` compares the given text only with names such as "sourceBindings[2].kind", so the name that a host's parameter list shows for the same setting, "delay-source", finds nothing. A user who copies a name from a host into `--set` or a settings file should reach the same setting, in any letter case and with underscores or spaces in place of the hyphens. Field names must keep the results they have now, unknown or empty text must still find nothing, and a parameter name must never be ambiguous between two settings.

Each row of the table carries two names. `name` is the spelling used in the code, and `paramName` is the spelling that a host's parameter list shows. The present `findSettingsField` makes two passes over the rows, one with `f.name == name` and one with `equalIgnoringCase(f.name, name)`, and then returns `nullptr`. Neither pass looks at `paramName`, so half of the vocabulary that a user can meet is unknown to the lookup.

This matters because the lookup is the way in for typed text. The command line's field setting and the settings file reader both call `findSettingsField` with what the user wrote and then pass the row to `setFieldValue`. Somebody who tunes a transition in a host and wants to repeat it from the command line has the parameter names in front of them, and has to translate each one into a field name by hand.

The binding rows show the gap most clearly. Take "delay-source", the parameter name of the row called "sourceBindings[2].kind". Under the present code the exact pass fails, the case-insensitive pass fails because even the lengths differ, and the result is null. With the new third pass, the text is compared with each row's `paramName`, and the result is the "sourceBindings[2].kind" row.

The existing function is the right place for this. A separate lookup for parameter names would need a declaration in the header, and every caller that accepts typed text would then have to try both functions in the same order. Extending `findSettingsField` gives both kinds of input to the existing callers without any change on their side, and the signature and the null result for a miss stay as they are.

The parameter pass has to come after the two field-name passes. Any text that finds a row today finds it in one of those two passes, so it returns before `paramName` is ever consulted. That makes the old results safe by construction. It also keeps the property that the exact field name wins if two field names differ only in case.

Parameter names deserve slightly looser matching than field names. They consist of words joined by hyphens, and people and scripts often write such names with underscores or spaces instead. `kBindingNames` itself spells a binding "Moving X" while its prefix is "moving-x-". I therefore want "Moving X source" to count as "moving-x-source": the letters are lowered, both spaces fold to hyphens, and the two texts then agree in every position. The present code returns null for that input.

The looser rule must not leak into field names, because nothing asks for it there. I split the comparison into a character fold and a shared `equalFolded`, which takes the fold as an argument. `foldNameChar` does what the lambda in `equalIgnoringCase` does, including the conversion through `unsigned char`, and `foldParamChar` adds the two separators. Since `equalFolded` still compares sizes before it calls `std::equal`, the second range is never read past its end.

Only one-for-one substitution is allowed, and I think that is the right limit. "delaysource" has 11 characters against 12 in "delay-source", so it still finds nothing, and so does "delay source " with a trailing space. Ignoring separators altogether would accept more typing variants, but it would also make it easier for two different names to collapse into one, which works against a dependable lookup.

An empty `paramName` needs explicit care. Reserved rows are stored with "" as their parameter name, so a plain comparison would make an empty search text match the first row that has no parameter name. `hasParamName` therefore answers false whenever the row's `paramName` is empty. An empty argument gives null today and still gives null afterwards, and a reserved word can be reached through its field name alone.

Accepting a second set of names raises the question of ambiguity. If a parameter name of one row also spelled another row's field name, the later pass would never reach the intended row. If two rows shared a parameter name, the first one would silently win, and the caller would write its value into the wrong word. A lookup that feeds `setFieldValue` should not depend on nobody ever making that mistake in the table.

I considered leaving that to a comment, but the table is built once, so checking it there is cheap. `withDistinctParamNames` compares every row's parameter name with both names of every other row, using the same folding as the lookup, and throws `std::logic_error` on a clash. `atOffset` already treats a missing row as that kind of programming error, so the style matches. The message gives the parameter name and both field names, which is enough to find the offending rows.

The check skips the comparison of a row with itself, because one row may use the same spelling for both its names. "delay" is such a case: both names lead to one row, so nothing is ambiguous. The check deliberately says nothing about two field names that differ only in case, since the exact pass already resolves those. Empty parameter names cannot clash either, because `hasParamName` rejects an empty one on its own row and the size comparison rejects an empty one on the other row.

The check runs inside the initializer of the function-local static in `settingsFields`. If it throws, the static is not initialized and the next call tries again and throws again, so a faulty table cannot be used by accident. In the good case the vector is passed in, moved out and stored, and references to its rows stay valid until the program ends, as they do now. A few comments also have to follow: the overview of the lookups, the note on the prefixes, which now define accepted input, and the note on reserved rows.

A test should walk over `settingsFields()` and assert that each non-empty `paramName` leads back to the address of its own row, and that each `name` still does too. It should pin "delay-source", "DELAY_SOURCE" and "Moving X source" to their binding rows, and pin "", "delaysource" and an unknown word to null. It should also show that a reserved word's field name written with added separators, such as "reserved_8", still finds nothing. The settings file reader probably needs one case of its own, because I still have to check how it treats a file that sets one field under both names.

@@ -2,9 +2,11 @@
  * Builds, once, the table that names every int32 word of EffectSettings by byte offset, with its
  * range, default and user text, and answers lookups into it. Builder takes defaults from a zeroed
  * record that fillDefaults then fills, and it appends rows in the order of its calls: the
- * top-level words, then six rows per binding. Lookups go by name, by pointer to member (turned
- * into an offset against a probe record) or by binding. Values move in and out through memcpy at a
- * row's offset, so the table and the struct layout must agree.
+ * top-level words, then six rows per binding. Lookups go by name (the field's name in the code or
+ * the parameter name a host shows), by pointer to member (turned into an offset against a probe
+ * record) or by binding. The finished table is checked once, so that no parameter name can mean
+ * two rows. Values move in and out through memcpy at a row's offset, so the table and the struct
+ * layout must agree.
  */
 #include "settings_table.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Parameter-name prefixes of the bindings, in a host's spelling.
+// Parameter-name prefixes of the bindings, in a host's spelling. The names built from them are
+// input as well as output: findSettingsField accepts them, so a changed prefix also changes what
+// users can type.
 constexpr const char* kBindingParamPrefixes[kBindingCount] = {"moving-x-", "moving-y-", "delay-"};
 
 // Offsets are stored as uint32_t to match SettingsField::offset; the macro is undefined right
@@ -57,6 +61,7 @@
 
     void reserved(const char* name, uint32_t offset) {
         // Reserved rows get no parameter name and a 0..0 range, and are marked not settable.
+        // Without a parameter name, findSettingsField reaches them by their field name alone.
         rows.push_back({name, "", offset, 0, 0, defaultAt(offset), false, false,
                         "reserved; carried along, never read"});
     }
@@ -147,13 +152,46 @@
 
 #undef GRANULIX_OFFSET
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first, so std::equal never reads past b. Each char goes through unsigned
-    // char because std::tolower is undefined for negative values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// One char as field names are compared: upper and lower case are the same. It goes through
+// unsigned char because std::tolower is undefined for negative values other than EOF.
+int foldNameChar(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// One char as parameter names are compared: as in a field name, and '_' and ' ' also count as
+// '-', because people and scripts often put one of them between the words.
+int foldParamChar(char c) {
+    return c == '_' || c == ' ' ? '-' : foldNameChar(c);
+}
+
+bool equalFolded(std::string_view a, std::string_view b, int (*fold)(char)) {
+    // Sizes are compared first, so std::equal never reads past b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether text spells the row's parameter name. A row without one matches nothing, not even an
+// empty text.
+bool hasParamName(const SettingsField& field, std::string_view text) {
+    return !field.paramName.empty() && equalFolded(field.paramName, text, foldParamChar);
+}
+
+// Hands the rows back when each parameter name leads to one row only. A parameter name that also
+// spelled another row's field name or parameter name would make findSettingsField pick one of the
+// two by pass or by order, so that ends in std::logic_error, like a member with no row.
+std::vector<SettingsField> withDistinctParamNames(std::vector<SettingsField> rows) {
+    for (const SettingsField& row : rows) {
+        for (const SettingsField& other : rows) {
+            // One row may spell both its names alike, as "delay" does.
+            if (&other == &row) continue;
+            if (hasParamName(row, other.name) || hasParamName(row, other.paramName)) {
+                throw std::logic_error("parameter name \"" + row.paramName + "\" of " + row.name +
+                                       " also names " + other.name);
+            }
+        }
+    }
+    return rows;
 }
 
 // Linear search over the built table; a member with no row ends in std::logic_error rather than a
@@ -168,9 +206,10 @@
 }  // namespace
 
 const std::vector<SettingsField>& settingsFields() {
-    // Built on the first call. A function-local static is initialized once even when several
-    // threads call, and the rows, with every reference to them, live until the program ends.
-    static const std::vector<SettingsField> table = buildTable();
+    // Built and checked on the first call. A function-local static is initialized once even when
+    // several threads call, and the rows, with every reference to them, live until the program
+    // ends. If the check throws, the static stays uninitialized and the next call throws again.
+    static const std::vector<SettingsField> table = withDistinctParamNames(buildTable());
     return table;
 }
 
@@ -181,7 +220,13 @@
         if (f.name == name) return &f;
     }
     for (const SettingsField& f : settingsFields()) {
-        if (equalIgnoringCase(f.name, name)) return &f;
+        if (equalFolded(f.name, name, foldNameChar)) return &f;
+    }
+    // Parameter names come last, so a text that is a field name always gets that field's row. This
+    // pass lets "delay-source" find "sourceBindings[2].kind", and "Moving X source" find
+    // "sourceBindings[0].kind".
+    for (const SettingsField& f : settingsFields()) {
+        if (hasParamName(f, name)) return &f;
     }
     return nullptr;
 }
